Inside a container, available_processors() can miss a CPU quota that binds the process. It joins the path from /proc/self/cgroup to /sys/fs/cgroup, but the mount there may start at the container's own group, so a quota on a group nested below that is not found. The same happens when a v1 cpu hierarchy is mounted in a directory not named after its controller list, or when a long /proc/self/cgroup is cut short. The quotas should be found where the control groups are actually mounted, so that we do not start too many threads. Results of cgroup_processor_limit must stay the same.

The quota lookup assumes a fixed layout. For the v2 entry, cgroup_processor_limit takes the group path and walks it directly under root. For a v1 entry naming cpu, it walks the path under root joined with the controller list. available_processors always passes "/sys/fs/cgroup" as root. Both assumptions hold on an ordinary host, but neither is guaranteed, and a wrong guess produces no error, only a missing limit.

The first failure comes from the group path. The comment above walk_up already says that inside a container the listed path may be the host's while the mount shows only the container's own group, and that missing levels are therefore passed over. This works when the process sits in the container's top group, because the walk ends at the top of the mount. It does not work when the process is in a child group, because the child's directory exists under a shorter path that the walk never tries.

Take the line "4:cpu,cpuacct:/docker/abc/worker", with /docker/abc mounted at /sys/fs/cgroup/cpu,cpuacct. Suppose the container has quota 400000 over period 100000 and worker has 100000 over 100000. The present code looks in /sys/fs/cgroup/cpu,cpuacct/docker/abc/worker, then in its parents, and finds files only at the mount's top, so the limit is 4. The worker's files are in /sys/fs/cgroup/cpu,cpuacct/worker, and the correct limit is 1.

The second failure is the directory name. If /proc/self/cgroup lists "cpuacct,cpu" and the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, the present code looks under /sys/fs/cgroup/cpuacct,cpu. Unless something else provides that directory, no quota is found. With a quota of 150000 over 100000 on the process's group, the v1 entry contributes no limit today, while it should contribute 2.

The kernel already publishes the answer in /proc/self/mountinfo. Each line there gives the group shown at the top of the mount, the mount point, the filesystem type and, for v1, the controllers among the super options. I can therefore take the location from the system. Trying every suffix of the group path, or both orders of the controller names, would also find some of these files, but a suffix can match an unrelated group that happens to have the same name.

cpu_mounts keeps only the mounts that can hold a CPU quota: type cgroup2, or type cgroup with cpu in its super options. The existing lists_cpu_controller serves for the second test, since super options such as "rw,cpu,cpuacct" are also separated by commas and it compares whole names. The number of optional fields before the " - " separator varies, so I find the type by searching for that separator and count fields only from the start of the line, where their positions are fixed.

Mountinfo writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. Group names can contain backslashes, so comparing the raw field with the path from /proc/self/cgroup could fail for a group that is in fact mounted. unescape_mount_field restores the characters in both the group and the mount point before either is used.

path_within then relates a group to a mount. A mount whose top is "/" shows the whole hierarchy, so the path is used unchanged. Otherwise the top group must be a prefix of the path that ends at a component boundary, because "/docker/ab" does not lie under "/docker/a". When the path equals the top group, the remainder is empty, and the walk reads just the mount point. For the worker example the remainder is "/worker", so the walk reads the worker's quota and then the container's, and the smaller result is 1.

More than one mount can show the same group, for instance when a host's hierarchy is also mounted at a second place. I walk all of them rather than choosing one. Each shows the group and some of its ancestors, every quota found there binds the process, and the minimum is the right way to combine them. A mount with a higher top can even reveal an ancestor's quota that the other mount hides.

If no mount shows the group, I keep the present lookup. That covers an unreadable mountinfo and a listed path that does not lie below any mount's top. The fallback applies to each line of /proc/self/cgroup separately, so an unmatched v2 entry does not affect how a cpu entry of v1 is handled. Because the present lookup stays in place, quotas it finds today in such cases are still found.

The two listings also have to be read in full. read_small_file stops at MAX_CONTROL_FILE, 4096 bytes, which suits the control files but not a list of mounts, and a container host can easily have more than that. /proc/self/cgroup is read through the same function today, so a cpu entry beyond byte 4096 is lost and one that crosses that limit has its path cut. read_listing reads both listings without a size limit, and the control files keep theirs.

cgroup_processor_limit is declared for other files and takes a root and a text, with tests that pass their own root. It must not start consulting the real mounts of the machine running the tests. The shared loop therefore moves to smallest_quota, which takes the mounts as an argument, and cgroup_processor_limit calls it with an empty list. With no mounts, each entry reaches the same walk_up call as today. Splitting lines with take_until gives the same pieces as the present find and substr, including a last line without a newline.

For callers, the visible change is that available_processors can return a smaller number where a quota was missed. The runtime sizes its thread pool with that number, so the pool matches what the scheduler grants. The result can never rise above the affinity count, since std::min still applies. The header says the quotas are read under /sys/fs/cgroup, which describes the usual place but no longer the only one, so that sentence deserves a later update.

The existing tests of cgroup_processor_limit should pin down the fallback as it stands, and the bounds they place on available_processors, at least 1 and at most the affinity count, still hold. The mount handling is internal to this translation unit, so exercising it from a test means running a process in a nested group of a container. The cases worth checking there are a child group with a tighter quota than its container, a path equal to the mount's top group, and a v1 hierarchy mounted under a different directory name.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors the process may use: the CPU affinity count, cut down to the
- * smallest CPU quota of any control group listed in /proc/self/cgroup. cgroup_processor_limit
- * splits that text into lines and picks the v2 unified entry or any v1 entry naming the cpu
- * controller. For each, it walks from the group up to the hierarchy root, reading cpu.max or the
+ * smallest CPU quota of any control group listed in /proc/self/cgroup. smallest_quota splits that
+ * text into lines and picks the v2 unified entry or any v1 entry naming the cpu controller. For
+ * each, it finds the group in the mounts that cpu_mounts takes from /proc/self/mountinfo, or in
+ * the usual layout when no mount shows it, and walks up to the top, reading cpu.max or the
  * cfs quota and period files at each level. Each quota becomes a processor count rounded up, and
  * take_smaller keeps the minimum across all levels and lines.
  */
@@ -13,24 +14,40 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace runtime {
 namespace {
 
 // The control files hold a line or two; anything longer is not one of them.
 constexpr std::size_t MAX_CONTROL_FILE = 4096;
+
+// A mounted hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    std::string top_group;  // The group shown at the mount point; "/" for a whole hierarchy.
+    std::filesystem::path point;
+    bool unified;  // cgroup v2 rather than a v1 hierarchy with the cpu controller.
+};
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // Reads at most MAX_CONTROL_FILE bytes and then shrinks the string to what actually arrived; a
-    // longer file is cut at that size.
+    // longer file is cut at that size, so listings of any length go through read_listing.
     std::string text(MAX_CONTROL_FILE, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Reads the whole file: /proc/self/cgroup and /proc/self/mountinfo have no useful upper size.
+std::optional<std::string> read_listing(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Strips only trailing newlines and spaces. Leading white space stays, and parse_integer then
@@ -38,6 +55,29 @@
 std::string_view trim_line(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the part before the first delimiter off the front of the text and returns it. Without a
+// delimiter the whole text is that part, and nothing remains.
+std::string_view take_until(std::string_view& text, char delimiter) {
+    const auto end = text.find(delimiter);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
+// Mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescape_mount_field(std::string_view field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(field[i]);
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
+            i += 3;
+        }
+        plain += static_cast<char>(code);
+    }
+    return plain;
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
@@ -80,8 +120,22 @@
     if (found && (!limit || *found < *limit)) limit = found;
 }
 
-// A quota on any ancestor binds too. Inside a container the listed path may be the host's
-// while the mount shows only the container's own group, so missing levels are passed over.
+// The group's path below the top of the mount, or nothing when the mount does not show the group:
+// "/docker/a/b" in a mount of "/docker/a" is "/b".
+std::optional<std::string_view> path_within(const CgroupMount& mount,
+                                            std::string_view group_path) {
+    const std::string_view top = mount.top_group;
+    if (top == "/") return group_path;
+    if (group_path.substr(0, top.size()) != top) return std::nullopt;
+    group_path.remove_prefix(top.size());
+    // "/docker/ab" does not lie under "/docker/a".
+    if (!group_path.empty() && group_path.front() != '/') return std::nullopt;
+    return group_path;
+}
+
+// A quota on any ancestor binds too. Where no known mount shows the group, the listed path may be
+// the host's while the hierarchy shows only the container's own group, so missing levels are
+// passed over.
 template <typename ReadQuota>
 void walk_up(const std::filesystem::path& hierarchy, std::string_view group_path,
              ReadQuota read_quota, std::optional<unsigned>& limit) {
@@ -98,13 +152,33 @@
 
 bool lists_cpu_controller(std::string_view controllers) {
     while (!controllers.empty()) {
-        const auto comma = controllers.find(',');
         // Matches whole names only: "cpu,cpuacct" matches, "cpuset" does not.
-        if (controllers.substr(0, comma) == "cpu") return true;
-        if (comma == std::string_view::npos) break;
-        controllers.remove_prefix(comma + 1);
+        if (take_until(controllers, ',') == "cpu") return true;
     }
     return false;
+}
+
+// Picks the cgroup v2 mounts and the v1 mounts with the cpu controller out of the text of
+// /proc/self/mountinfo.
+std::vector<CgroupMount> cpu_mounts(std::string_view mountinfo) {
+    std::vector<CgroupMount> mounts;
+    while (!mountinfo.empty()) {
+        // "id parent device top-group point options [tags...] - type source super-options"
+        std::string_view line = take_until(mountinfo, '\n');
+        const auto separator = line.find(" - ");
+        if (separator == std::string_view::npos) continue;
+        std::string_view super_options = line.substr(separator + 3);
+        const std::string_view type = take_until(super_options, ' ');
+        take_until(super_options, ' ');  // The source says nothing about the hierarchy.
+        const bool unified = type == "cgroup2";
+        // A v1 mount names its controllers among the super options, as in "rw,cpu,cpuacct".
+        if (!unified && (type != "cgroup" || !lists_cpu_controller(super_options))) continue;
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+        const std::string top_group = unescape_mount_field(take_until(line, ' '));
+        const std::string point = unescape_mount_field(take_until(line, ' '));
+        mounts.push_back({top_group, point, unified});
+    }
+    return mounts;
 }
 
 }  // namespace
@@ -121,14 +195,15 @@
     return processors_of_quota(*quota, *period);
 }
 
-std::optional<unsigned> cgroup_processor_limit(const std::filesystem::path& root,
-                                               std::string_view self_cgroup) {
+namespace {
+
+// Looks for each group in the mounts that show it, and under root when none does.
+std::optional<unsigned> smallest_quota(const std::vector<CgroupMount>& mounts,
+                                       const std::filesystem::path& root,
+                                       std::string_view self_cgroup) {
     std::optional<unsigned> limit;
     while (!self_cgroup.empty()) {
-        const auto end = self_cgroup.find('\n');
-        const std::string_view line = self_cgroup.substr(0, end);
-        self_cgroup =
-            end == std::string_view::npos ? std::string_view{} : self_cgroup.substr(end + 1);
+        const std::string_view line = take_until(self_cgroup, '\n');
         // "hierarchy-id:controllers:path"; the path may itself hold colons.
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -137,17 +212,33 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
         if (path.empty() || path.front() != '/') continue;
-        // Hierarchy 0 with an empty controller list is the v2 unified entry, whose files sit
-        // directly under root.
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            walk_up(root, path, v2_quota, limit);
-        } else if (lists_cpu_controller(controllers)) {
-            // A v1 hierarchy is looked for under root by its controller list, such as
-            // root/cpu,cpuacct.
-            walk_up(root / std::string(controllers), path, v1_quota, limit);
+        // Hierarchy 0 with an empty controller list is the v2 unified entry.
+        const bool unified = line.substr(0, first) == "0" && controllers.empty();
+        if (!unified && !lists_cpu_controller(controllers)) continue;
+        const auto read_quota = unified ? v2_quota : v1_quota;
+        bool shown = false;
+        // Several mounts may show the group; every quota seen through any of them binds.
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified) continue;
+            const auto within = path_within(mount, path);
+            if (!within) continue;
+            walk_up(mount.point, *within, read_quota, limit);
+            shown = true;
         }
+        if (shown) continue;
+        // In the usual layout the v2 files sit directly under root, and a v1 hierarchy is named
+        // by its controller list, such as root/cpu,cpuacct.
+        walk_up(unified ? root : root / std::string(controllers), path, read_quota, limit);
     }
     return limit;
+}
+
+}  // namespace
+
+std::optional<unsigned> cgroup_processor_limit(const std::filesystem::path& root,
+                                               std::string_view self_cgroup) {
+    // The caller chooses the root, so the mounts of this machine have no say.
+    return smallest_quota({}, root, self_cgroup);
 }
 
 unsigned available_processors() {
@@ -159,8 +250,10 @@
     if (sched_getaffinity(0, sizeof affinity, &affinity) == 0) {
         processors = std::max(1, CPU_COUNT(&affinity));
     }
-    if (const auto self_cgroup = read_small_file("/proc/self/cgroup")) {
-        if (const auto limit = cgroup_processor_limit("/sys/fs/cgroup", *self_cgroup)) {
+    if (const auto self_cgroup = read_listing("/proc/self/cgroup")) {
+        // Without a readable mountinfo there are no mounts, and the usual layout is assumed.
+        const auto mounts = cpu_mounts(read_listing("/proc/self/mountinfo").value_or(""));
+        if (const auto limit = smallest_quota(mounts, "/sys/fs/cgroup", *self_cgroup)) {
             // A quota can only lower the count, never raise it above the affinity.
             processors = std::min(processors, *limit);
         }
